The scoring checks for the lexical index compare its scores with BM25 at k1 = 1.2 and b = 0.75 only. But an index file carries its own k1 and b, so a reader that ignored them and used the usual pair would still pass. Please make the tests show that scores follow the parameters stored in the file, including the largest k1 and both ends of b that the reader accepts, and that b governs how much row length counts. Files with a negative k1 or b, or with either one just above its upper limit, should be shown to be refused with the existing message.

The index file is self-describing about its scoring: the format puts k1 as an f64 at offset 48 and b at offset 56, and LexicalIndex keeps both as members after reading. The publisher therefore decides the parameters and the client has to obey them. That is the behaviour I want the tests to hold in place.

At present reference_scores fixes k1 = 1.2 and b = 0.75 as local constants, and ScoresAreBm25OfTheWrittenTexts scores a file exactly as LexicalIndexBuilder wrote it. The builder's constants are the same two numbers. The file, the reference and any constant that might be hard-wired in the reader all agree, so the comparison cannot tell where the reader gets its parameters from.

A small example shows the blind spot. Take the two texts "alpha" and "alpha beta gamma delta", which have 1 and 4 terms and an average of 2.5, and ask for "alpha". Both rows hold the term, so idf is ln(1 + 0.5 / 2.5), about 0.182. With the usual pair the rows score about 0.242 and 0.146. If the file says b = 0, the formula gives both rows about 0.182, but a reader with a fixed b would still return 0.242 and 0.146, and the present test would have nothing to say about it.

The first step is to let the reference take the parameters. A small struct, Bm25, holds k1 and b with the usual pair as its defaults, and reference_scores takes it as a last argument that defaults to that pair. The existing comparison then keeps its meaning, and the formula is still written once. I keep 1.2 and 0.75 as literals in the test instead of borrowing the builder's constants, because a reference should not move silently along with the code that it checks.

To get a file with other parameters, I considered asking the builder for one, but its parameters are compile-time constants and write takes only a path. Adding an option to the builder just for a test would widen the publisher's interface for no user. The damage test already overwrites header fields in a copy of a valid file, so the same technique serves here. The parameters are not derived from any other field, and the tables do not depend on them, so a patched file is still a valid index.

The existing set_u64 lambda lives inside the damage test and takes only an integer. I move its memcpy into a file-level template, with_value, that accepts any eight-byte value, and both set_u64 and a new set_f64 forward to it. The static_assert matters: a bare 0 would otherwise deduce int and overwrite only four bytes of an f64. Inside set_u64 and set_f64 the parameter type settles the conversion before the template sees the value.

Patching bytes at a wrong offset would make the new test confusing to debug. So it first writes the usual pair over a freshly built file and expects the bytes to be identical. That holds only if offsets 48 and 56 really contain 1.2 and 0.75, so it pins the offsets and the builder's stored parameters in one check.

The scoring loop moves into expect_bm25, and the four questions move into kQuestions, so that the usual file and the patched files go through the same comparison with the same tolerance of 1e-5. The failure text gains k1, b and the row, because the question alone no longer identifies which case failed. The questions themselves stay as they are, including "the" and "unknown words only", for which the reference is 0 in every row.

For the parameter pairs I choose values that move one parameter at a time, plus one pair that moves both. The reader's message gives the ranges as (0, 10] for k1 and [0, 1] for b, so k1 = 10, b = 0 and b = 1 are legal and belong among the accepted cases. A k1 of 0.5 covers the other direction, where a repeated term saturates sooner than usual.

There is one way such a test can become empty: if a pair happened to give the same reference scores as the usual pair, a reader that ignored the header would pass again. I guard against that by requiring the reference for "create an HTTP server on a port" to differ from the default one for each pair. I use that question because it matches rows of different lengths and because "port" occurs twice in one of them, so both parameters have something to act on.

Comparing with a reference is thorough, but it repeats the formula, so I also want one check that states what b means without it. The "alpha" texts do that. With b = 0 the two scores must be equal, with b = 0.75 the shorter row must win, and with b = 1 its lead must grow. By the formula the lead is about 0.095 at 0.75 and about 0.134 at 1, so the strict comparisons have ample room for float rounding.

On the refusal side, the damage table covers this message with k1 = 0, written as an integer whose bits are also 0.0. The rule has further ways to be broken: a negative k1, a k1 above 10, a negative b and a b above 1. For the upper limits I use std::nextafter, which gives the smallest double greater than 10 or 1. Together with the accepted 10 and 1, this fixes each upper limit exactly, and the f64 fields hold such values without rounding.

All five parameter cases share one message, so I name it once as bad_parameters next to path instead of repeating the long literal. The text is the same as today's. I leave a NaN out, because the message does not speak of it and I would still have to check how the reader's comparisons treat it.

Nothing outside the tests needs to change. LexicalIndex is documented as scoring with the k1 and b of its file, and it keeps precomputed length factors that include both, so I expect the patched files to score correctly as the program stands. What the tests should pin down is that the stored pair decides the scores, that the closed ends of the ranges are usable, and that values beyond those ends are turned away before any scoring happens.

@@ -39,8 +39,15 @@
   }
 }
 
+// The parameters of BM25; the defaults are the pair the builder writes.
+struct Bm25 {
+  double k1 = 1.2;
+  double b = 0.75;
+};
+
 // BM25 as the index defines it, computed from the texts' terms for a check.
-std::vector<double> reference_scores(const std::vector<std::string>& texts, const std::string& question) {
+std::vector<double> reference_scores(const std::vector<std::string>& texts, const std::string& question,
+                                     const Bm25& parameters = {}) {
   std::vector<Terms> rows;
   double total = 0;
   for (const std::string& text : texts) {
@@ -53,7 +60,8 @@
   std::vector<double> scores(rows.size(), 0);
   // k1 saturates the term frequency and b sets how strongly the row length counts; average is the
   // mean number of terms per row.
-  const double n = static_cast<double>(rows.size()), average = total / n, k1 = 1.2, b = 0.75;
+  const double n = static_cast<double>(rows.size()), average = total / n;
+  const double k1 = parameters.k1, b = parameters.b;
   for (const std::string& term : asked) {
     const double df = static_cast<double>(std::ranges::count_if(rows, [&](const Terms& row) {
       return std::ranges::find(row, term) != row.end();
@@ -79,6 +87,10 @@
     "http.createServer([options]) returns a new server.", "A server listens on a port; the port is a number.",
     "Nothing relevant at all here."};
 
+// Questions about kTexts; the last two match no row.
+const std::vector<std::string> kQuestions = {"How do I run code when the process exits?",
+                                             "create an HTTP server on a port", "the", "unknown words only"};
+
 // EXPECT rather than ASSERT: a failed write is recorded, and whatever the file then holds is
 // returned.
 std::string written(const std::vector<std::string>& texts, const testing::TempDir& dir) {
@@ -95,32 +107,74 @@
   return LexicalIndex::read_from(file);
 }
 
+// Checks the score of every row of kTexts against the reference for these parameters.
+void expect_bm25(const LexicalIndex& index, const std::string& question, const Bm25& parameters = {}) {
+  std::vector<float> scores(kTexts.size());
+  index.score(question, scores);
+  const std::vector<double> expected = reference_scores(kTexts, question, parameters);
+  // The index returns floats, so they are compared to the double reference within 1e-5.
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    EXPECT_NEAR(scores[row], expected[row], 1e-5)
+        << question << " (k1 " << parameters.k1 << ", b " << parameters.b << ", row " << row << ")";
+  }
+}
+
 TEST(LexicalIndex, ScoresAreBm25OfTheWrittenTexts) {
   const testing::TempDir dir;
   const LexicalIndex index = read(dir, written(kTexts, dir)).value();
-  for (const std::string question : {"How do I run code when the process exits?", "create an HTTP server on a port",
-                                     "the", "unknown words only"}) {
-    std::vector<float> scores(kTexts.size());
-    index.score(question, scores);
-    const std::vector<double> expected = reference_scores(kTexts, question);
-    // The index returns floats, so they are compared to the double reference within 1e-5.
-    for (std::size_t row = 0; row < kTexts.size(); ++row) EXPECT_NEAR(scores[row], expected[row], 1e-5) << question;
-  }
+  for (const std::string& question : kQuestions) expect_bm25(index, question);
 }
 
 // Offsets into a file of kTexts: header fields, then the tables.
-constexpr std::size_t kRows = 16, kTerms = 24, kPostings = 40, kK1 = 48, kFirstLength = 64;
+constexpr std::size_t kRows = 16, kTerms = 24, kPostings = 40, kK1 = 48, kB = 56, kFirstLength = 64;
+
+// The bytes with the eight at the offset replaced by the value in host byte order.
+template <class T>
+std::string with_value(std::string bytes, std::size_t at, T value) {
+  static_assert(sizeof(T) == 8);
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+  return bytes;
+}
+
+std::string with_parameters(const std::string& bytes, const Bm25& parameters) {
+  return with_value(with_value(bytes, kK1, parameters.k1), kB, parameters.b);
+}
+
+TEST(LexicalIndex, ScoresFollowTheParametersInTheFile) {
+  const testing::TempDir dir;
+  const std::string good = written(kTexts, dir);
+  // Writing the usual pair changes no byte, so the offsets are those of k1 and b.
+  EXPECT_EQ(with_parameters(good, Bm25{}), good);
+  // k1 = 10, b = 0 and b = 1 are ends of the ranges that the reader still accepts.
+  for (const Bm25& parameters : std::vector<Bm25>{{0.5, 0.75}, {10, 0.75}, {1.2, 0}, {1.2, 1}, {3, 0.25}}) {
+    const LexicalIndex index = read(dir, with_parameters(good, parameters)).value();
+    for (const std::string& question : kQuestions) expect_bm25(index, question, parameters);
+    // Each pair must move some score, or an index that ignored the file's pair would pass too.
+    EXPECT_NE(reference_scores(kTexts, kQuestions[1], parameters), reference_scores(kTexts, kQuestions[1]));
+  }
+}
+
+// Both texts hold "alpha" once, so only their lengths can set their scores apart.
+TEST(LexicalIndex, RowLengthCountsAsMuchAsTheStoredBSays) {
+  const testing::TempDir dir;
+  const std::string good = written({"alpha", "alpha beta gamma delta"}, dir);
+  const auto scores_for = [&](double b) {
+    std::vector<float> scores(2);
+    read(dir, with_value(good, kB, b)).value().score("alpha", scores);
+    return scores;
+  };
+  const std::vector<float> ignored = scores_for(0), usual = scores_for(0.75), full = scores_for(1);
+  EXPECT_FLOAT_EQ(ignored[0], ignored[1]);
+  EXPECT_GT(usual[0], usual[1]);
+  EXPECT_GT(full[0] - full[1], usual[0] - usual[1]);
+}
 
 TEST(LexicalIndex, DamageIsRefusedAndNothingIsAllocatedForWhatIsNotThere) {
   const testing::TempDir dir;
   const std::string good = written(kTexts, dir);
-  // Replaces eight bytes at the offset with the value in host byte order, on a copy of the valid
-  // file.
-  const auto set_u64 = [&](std::size_t at, std::uint64_t value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + at, &value, 8);
-    return bytes;
-  };
+  // Copies of the valid file with one eight-byte value replaced.
+  const auto set_u64 = [&](std::size_t at, std::uint64_t value) { return with_value(good, at, value); };
+  const auto set_f64 = [&](std::size_t at, double value) { return with_value(good, at, value); };
   // Flips bit 0x40 of the byte counted from the end, where 1 is the last byte.
   const auto flipped = [&](std::size_t from_end) {
     std::string bytes = good;
@@ -128,6 +182,8 @@
     return bytes;
   };
   const std::string path = (dir.path() / "read.bin").string();
+  const std::string bad_parameters =
+      "format error: " + path + " has BM25 parameters out of range (k1 must be in (0, 10], b in [0, 1])";
   std::uint64_t postings = 0;  // the last frequency ends the file, the last posting's row precedes the frequencies
   // Reads the header's posting count, used to step back from the end past the frequencies.
   std::memcpy(&postings, good.data() + kPostings, 8);
@@ -147,8 +203,11 @@
            {set_u64(8, 2), "format error: " + path + " was made by analyzer version 2, not 1"},
            {set_u64(kPostings, std::uint64_t{1} << 62), "I/O error for " + path + ": failed to fill whole buffer"},
            {set_u64(kRows, 4), "format error: " + path + " has trailing bytes"},
-           {set_u64(kK1, 0), "format error: " + path + " has BM25 parameters out of range (k1 must be in (0, 10], b "
-                             "in [0, 1])"},
+           {set_u64(kK1, 0), bad_parameters},
+           {set_f64(kK1, -1.2), bad_parameters},
+           {set_f64(kK1, std::nextafter(10.0, 11.0)), bad_parameters},  // the first double above the limit
+           {set_f64(kB, -0.25), bad_parameters},
+           {set_f64(kB, std::nextafter(1.0, 2.0)), bad_parameters},
            {set_u64(kFirstLength, 99), "format error: " + path + " has a row length that is not the sum of its "
                                        "postings"},
            {unsorted, "format error: " + path + " has terms out of order"},
